Three checks in the E1.31 tests each read a multicast frame back in their own way, and they do not check equally much. The sequence-number test compares only the count and the sequence bytes, so it would not notice packets carrying the wrong universe. The check that every frame goes out without de-duplication only counts datagrams. Please have the sequence-number test and both parts of the de-duplication test read frames back in one common way, comparing universe and sequence number together, and report a malformed packet as such. No existing check may get weaker.

The sequence-number test, the `sent` lambda in the de-duplication test and the short loop over `always` all start the same way. They call `frame`, index the result with `UDP_KEY_E131_MULTICAST` and look at the list of `mmsghdr` found there. After that they diverge. The lambda decodes each message into a universe and sequence pair, the sequence-number test decodes it and keeps only `sequence`, and the `always` loop decodes nothing and asks for `size()`. The most useful version is local to one test, so the other two cannot use it.

The consequence is more than repetition. The sequence-number test configures `id` 5 with `universeCount` 2, but its assertions never mention 5 or 6. If both datagrams of a frame carried universe 5, or the two universes came in the wrong order, the size would still be 2 and both sequence bytes would still match. The test name promises values per universe, yet the assertions do not tie a number to a universe.

The lambda already has the right shape, since a list of pairs states the count, the order, the universes and the counters in a single comparison. I therefore move its body into `E131Test` as `multicastFrame`, together with the `Sent` alias, and pass the output as an argument because the de-duplication test uses two different outputs. Putting it in the shared `UDPDestinationTest` fixture would be wrong, because the decoder and the multicast key belong to E1.31 and that fixture serves other destinations too. A free function would not do either, since `frame` is a protected member of the fixture.

While the decoding is in one place, I also want it to check `packet.error`. `decodeE131` returns early on a malformed packet and leaves `universe` and `sequence` at -1. Today such a packet makes a comparison fail with -1 and no explanation. With `EXPECT_EQ(packet.error, "")` in the helper, the decoder's own reason appears next to the mismatch. I choose `EXPECT_EQ` because an `ASSERT_` macro needs a function returning void, and the pair of -1 values still makes the caller's comparison fail.

Frame 256 of the sequence-number test shows the difference. The present lines require two messages and a `sequence` of 256 % 256, which is 0, in each. The new line requires exactly `{ 5, 0 }, { 6, 0 }`. If both packets claimed universe 5, the present lines would pass and the new line fails. The explicit size assertion can go, because comparing the vectors already fails when their lengths differ. The loop keeps `ASSERT_EQ` and the frame number in its message, so it still stops at the first bad frame.

For `always`, three unchanged frames of universe 1 currently give size 1 each time, and that would hold even if the counter stood still. The new comparison expects `{ 1, 1 }`, `{ 1, 2 }` and `{ 1, 3 }` in turn. These values follow from the counter behaviour the sequence-number test already establishes: it starts at 1 and advances once per frame. I run the loop variable from 1 to 3, so it serves directly as the expected number, and there are still three frames.

One edge case needs care, namely a frame with nothing to send. `frame` leaves out keys whose list is empty, and indexing the map with `operator[]` then creates an empty list, so the helper returns an empty `Sent`. The de-duplication test relies on this with its `Sent{}` expectations, and the comment explaining it moves along with the code. The remark that every call prepares a new frame and changes the counters stays in that test, because its checks depend on the order of the calls. I also keep a one-line `sent` lambda there, which leaves its existing assertions exactly as they are.

Nothing outside these tests has to change, and no production behaviour is involved. Tests that examine raw bytes or message headers should probably go on using the messages directly, since a pair of universe and sequence number would hide what they look at. What has to be confirmed is simply that the suite still passes, with the two sharper comparisons now pinning down which universe each counter belongs to and that the counter advances when the channel data does not change.

@@ -25,9 +25,26 @@
     return makeDestination<E131OutputData>(json);
 }
 
-// A class of its own gives these tests their suite name; the channel buffer and the helpers come
-// unchanged from the shared fixture.
-class E131Test : public UDPDestinationTest {};
+// A class of its own gives these tests their suite name and reads multicast frames back; the
+// channel buffer and the other helpers come unchanged from the shared fixture.
+class E131Test : public UDPDestinationTest {
+protected:
+    // The universe and sequence number of each packet of one frame, in the order queued.
+    using Sent = std::vector<std::pair<int, int>>;
+
+    // Prepares a new frame of a multicast output and decodes it. A frame with nothing to send gives
+    // an empty list, because indexing the map adds the missing key.
+    Sent multicastFrame(E131OutputData& output) {
+        Sent universesAndSequences;
+        auto queued = frame(output);
+        for (const mmsghdr& message : queued[UDP_KEY_E131_MULTICAST]) {
+            E131Packet packet = decodeE131(datagramOf(message));
+            EXPECT_EQ(packet.error, "");
+            universesAndSequences.emplace_back(packet.universe, packet.sequence);
+        }
+        return universesAndSequences;
+    }
+};
 
 // Runs multicast (type 0) and unicast (type 1) set-ups through one frame and compares the decoded
 // packets with the configuration. The packets are decoded by separate code, so an error in the
@@ -133,11 +150,8 @@
 TEST_F(E131Test, SequenceNumbersRunThroughEveryValuePerUniverse) {
     auto output = destination(R"({"type": 0, "id": 5, "universeCount": 2, "startChannel": 1, "channelCount": 10})");
     for (int frameNumber = 1; frameNumber <= 258; ++frameNumber) {
-        auto queued = frame(*output);
-        const auto& list = queued[UDP_KEY_E131_MULTICAST];
-        ASSERT_EQ(list.size(), 2u);
-        for (const mmsghdr& message : list)
-            ASSERT_EQ(decodeE131(datagramOf(message)).sequence, frameNumber % 256) << "frame " << frameNumber;
+        const int sequence = frameNumber % 256;
+        ASSERT_EQ(multicastFrame(*output), (Sent{ { 5, sequence }, { 6, sequence } })) << "frame " << frameNumber;
     }
 }
 
@@ -145,18 +159,8 @@
     auto output = destination(
         R"({"type": 0, "id": 1, "universeCount": 2, "startChannel": 11, "channelCount": 4, "deDuplicate": 1})");
     // Each call prepares a new frame and so changes the skip count and the sequence numbers; the
-    // checks below rely on their order. A frame with nothing to send gives an empty list, because
-    // indexing the map adds the missing key.
-    auto sent = [&]() {
-        std::vector<std::pair<int, int>> universesAndSequences;
-        auto queued = frame(*output);
-        for (const mmsghdr& message : queued[UDP_KEY_E131_MULTICAST]) {
-            E131Packet packet = decodeE131(datagramOf(message));
-            universesAndSequences.emplace_back(packet.universe, packet.sequence);
-        }
-        return universesAndSequences;
-    };
-    using Sent = std::vector<std::pair<int, int>>;
+    // checks below rely on their order.
+    auto sent = [&]() { return multicastFrame(*output); };
     EXPECT_EQ(sent(), (Sent{ { 1, 1 }, { 2, 1 } }));
     EXPECT_EQ(sent(), Sent{});
     // Both universes were held back, but the frame is counted once.
@@ -187,8 +191,8 @@
     auto always = destination(R"({"type": 0, "id": 1, "startChannel": 1, "channelCount": 4})");
     // The buffer does not change between these frames, so a comparison with the previous one would
     // have left the later two empty.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(frame(*always)[UDP_KEY_E131_MULTICAST].size(), 1u);
+    for (int sequence = 1; sequence <= 3; ++sequence)
+        EXPECT_EQ(multicastFrame(*always), (Sent{ { 1, sequence } }));
 }
 
 TEST_F(E131Test, InactiveAndUnreachableDestinationsQueueNothing) {
